Time and Timestamp columns refuse a time of day typed the common Brazilian way, such as "14h30" or "14h". Accept hour and minutes, or the hour alone, in that form and read it like the same time typed with a colon, so users need not retype it.

The Time case of parse hands the trimmed text to QTime::fromString with "hh:mm:ss" and then "hh:mm". Both formats need a literal colon, so "14h30" fails both and is refused as "uma hora válida". The Timestamp case passes the text to parseDateTime, which probably also knows only colon forms, so "31/01/2024 14h30" is refused too. The message there depends on whether the text contains a colon, so that user is told the text is not "uma data válida", although the date is fine.

I rewrite the hour mark before the existing formats run. Adding formats that contain an "h" is awkward, because "h" is itself a format letter and would need quoting, and the list would grow in both cases. A small helper, withColons, keeps one rule for the two kinds: it turns "14h30" into "14:30" and "14h" into "14:00", and the present parsing does the rest. The range check on hours and minutes therefore stays with Qt.

The pattern is deliberately narrow. It takes one or two digits, an "h" in either case and optionally two minute digits, at the end of the text and preceded by a blank or the start. A word such as "hoje" passes through unchanged, as does "14h30h". "9h30" becomes "9:30" and gets whatever answer "9:30" gets in that column. Refusals still quote the original text, because refused keeps receiving text and not the rewritten form. The Timestamp message now looks for the colon in the rewritten text, so "31/01/2024 25h00" is refused as "uma data e hora válida", which is a wording change the user sees.

Tests should pin down that a Time column gives 14:30 for "14h30" and 14:00 for "14H", where both are refused today. They should also check that "25h00" is still refused with '25h00' in the message, that "31/01/2024 14h30" gives the same moment as "31/01/2024 14:30", and that "hoje" in a Timestamp column keeps the "uma data válida" message.

@@ -11,6 +11,8 @@
 #include "data/Money.h"
 #include "data/NumeroDigitado.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString quoted(const QString &text)
@@ -22,6 +24,19 @@
 {
     // For the text " 12x " and "uma data válida" the error reads '12x' não é uma data válida.
     return { false, {}, quoted(text) + QStringLiteral(" não é ") + QString::fromUtf8(what) + QLatin1Char('.') };
+}
+
+// The trimmed text, with a time at its end typed as "14h30" or "14h" written "14:30" or "14:00".
+QString withColons(const QString &text)
+{
+    static const QRegularExpression hourMark(
+        QStringLiteral("(?:^|\\s)\\d{1,2}(h)(\\d\\d)?$"), QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch match = hourMark.match(t);
+    if (!match.hasMatch())
+        return t;
+    const QString minutes = match.captured(2);
+    return t.left(match.capturedStart(1)) + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -139,16 +154,18 @@
         return { true, day, {} };
     }
     case FieldKind::Timestamp: {
-        const QDateTime moment = parseDateTime(text);
+        const QString typed = withColons(text);
+        const QDateTime moment = parseDateTime(typed);
         if (!moment.isValid())
-            return refused(text, text.contains(QLatin1Char(':')) ? "uma data e hora válida" : "uma data válida");
+            return refused(text, typed.contains(QLatin1Char(':')) ? "uma data e hora válida" : "uma data válida");
         return { true, moment, {} };
     }
     case FieldKind::Time: {
         // Times with seconds are tried first, then hh:mm.
-        QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+        const QString typed = withColons(text);
+        QTime time = QTime::fromString(typed, QStringLiteral("hh:mm:ss"));
         if (!time.isValid())
-            time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
+            time = QTime::fromString(typed, QStringLiteral("hh:mm"));
         if (!time.isValid())
             return refused(text, "uma hora válida");
         return { true, time, {} };
